The connection string tests cover a quoted value only when it is parsed as the first pair. Also cover one that ends the text and holds "=", and a path with ";" given through SetValue, because a quoting mistake there would silently truncate the path.

The quoting row in the parse table starts from text that already has quotes: `Data Source="/a;b/c.db";Provider=SQLite` gives the pair value `/a;b/c.db` and is written back quoted. There the quoted value comes first and is followed by a separator. The nearby SetValue test appends `x.db` and parses the written text again, but `x.db` needs no quotes. A value that arrives unquoted and must gain quotes on writing is a separate path, and it matters because Data Source is a file path and a folder name may contain ";".

The behaviour I want to pin down already follows from the existing row: the stored value has no quotes, and writing puts them around a value that holds ";". So I add cases and expect no change in the class. In the table I add `Provider=SQLite;Data Source="/a;b=1/c.db"`. It must give SQLite and `/a;b=1/c.db`, and come back as the same text. This covers a closing quote with no ";" after it, and an "=" inside the quotes that must not be taken for another key. A table row suits this because the table already checks both the pairs and the written form.

SetValue needs its own test, since a table row only starts from text. Beginning with `Data Source=a.db;Provider=SQLite`, I set Data Source to `/a;b/c.db`. Value must return that path without quotes, and ToString must give `Data Source="/a;b/c.db";Provider=SQLite`. If the quotes were missing, parsing the result again would probably cut the path to `/a`, so the test also reads both keys from the reparsed string. Checking Provider as well shows that the pair after the quoted one survives.

The last step sets the same key to `b.db` and expects `Data Source=b.db;Provider=SQLite`. This guards against quoting that sticks to a pair once it has been needed, instead of depending on the current value. I leave out values that themselves contain a double quote, because the quoting row and the SetValue test say nothing about how such a value should be written, and a test should not invent that rule.

@@ -70,6 +70,10 @@
         // A quoted value may hold ";"; it is written back quoted.
         ParseCase{"Data Source=\"/a;b/c.db\";Provider=SQLite", {{"Data Source", "/a;b/c.db"}, {"Provider", "SQLite"}},
                   "Data Source=\"/a;b/c.db\";Provider=SQLite"},
+        // A quoted value may also end the text, and an "=" inside it starts no new key.
+        ParseCase{"Provider=SQLite;Data Source=\"/a;b=1/c.db\"",
+                  {{"Provider", "SQLite"}, {"Data Source", "/a;b=1/c.db"}},
+                  "Provider=SQLite;Data Source=\"/a;b=1/c.db\""},
         // An empty value stays a key.
         ParseCase{"Provider=PostgreSQL;Password=;Host=127.0.0.1",
                   {{"Provider", "PostgreSQL"}, {"Password", ""}, {"Host", "127.0.0.1"}},
@@ -124,4 +128,20 @@
     EXPECT_EQ(U8(ConnectionString::Parse(cs.ToString()).Value(QStringLiteral("Data Source"))), "x.db");
 }
 
+TEST(ConnectionStringSetValue, QuotesAValueOnlyWhileItHoldsASemicolon)
+{
+    ConnectionString cs(QStringLiteral("Data Source=a.db;Provider=SQLite"));
+    // The value is given and read without quotes; only the written text has them.
+    cs.SetValue(QStringLiteral("Data Source"), QStringLiteral("/a;b/c.db"));
+    EXPECT_EQ(U8(cs.Value(QStringLiteral("Data Source"))), "/a;b/c.db");
+    EXPECT_EQ(U8(cs.ToString()), "Data Source=\"/a;b/c.db\";Provider=SQLite");
+    // The written text must parse back to the same values.
+    const ConnectionString again = ConnectionString::Parse(cs.ToString());
+    EXPECT_EQ(U8(again.Value(QStringLiteral("Data Source"))), "/a;b/c.db");
+    EXPECT_EQ(U8(again.Value(QStringLiteral("Provider"))), "SQLite");
+    // A plain value in its place is written without quotes again.
+    cs.SetValue(QStringLiteral("Data Source"), QStringLiteral("b.db"));
+    EXPECT_EQ(U8(cs.ToString()), "Data Source=b.db;Provider=SQLite");
+}
+
 } // namespace
